The update folder test points XDG_CACHE_HOME at a temporary folder and puts the former value back only in its last statement. When one of its ASSERT checks fails, that statement is skipped, so later tests in the same process inherit a path to a deleted folder. The test also repeats the code that reads the folder's mode, and the second reading ignores a failure and can then pass on the earlier result. Please make the restoration reliable on an early exit and have the mode read in one way that cannot hide a failure.

The update folder test saves XDG_CACHE_HOME in `previous`, overwrites it with the path of the `cache` folder, and calls `setenv` with `previous` as its last statement. Between those points stand two ASSERT checks, one on the result of `stat` and one on `createSymbolicLink`. A failed ASSERT in GoogleTest returns from the test body at once, so either of them skips the restoration. The variable then still names the `cache` folder, which `orvantest::TempFolder` removes when the object goes. Any later test in that process that reads the variable gets a path to a folder that no longer exists, and one real failure can cause others that are hard to explain.

The second weakness is in how the mode is read. Both readings go into the same `info` structure, but only the first checks that `stat` returned 0. The second discards the return value and compares `info.st_mode & 0777` with 0700. If that second call failed, `info` would normally still hold what the first call stored, so the comparison would look at old data. The preceding check that `userUpdateFolder()` returns `folder` makes this unlikely, but a check of the tightened mode should not depend on it.

For the variable, I want its lifetime tied to a scope. A small class, `ScopedEnvironmentVariable`, reads the present value in its constructor, sets the new one, and sets the former one again in its destructor. C++ runs that destructor on every return from the test body, including the return inside a failed ASSERT. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the test would then carry on without the link that its final check needs. Repeating the restoration before each possible exit would be easy to forget when a new check is written.

For the mode, a function `permissionBits` takes a `juce::File`, calls `stat` on its own local structure, and returns the lower nine bits, or -1 when the call fails. No valid set of permission bits equals -1, so a failure can never be mistaken for a mode. Because the structure is local to each call, nothing survives from one reading to the next.

Take a healthy run first. The folder is created with mode 0700, and both the present code and the new code compare 0700 with 0700. After `chmod` to 0777 and another `userUpdateFolder()` call, both expect 0700 again. Now suppose the second `stat` fails. Today `info` keeps 0700 from the first reading and the check passes. With the function the value is -1, and the check fails as it should.

The first mode check stays an ASSERT, since there is little point in loosening and tightening a folder that cannot be examined. It now covers the call and the mode together, so a wrong mode also ends the test there, where today the test would report it and go on. That is slightly stricter and lets no failure through. The second check remains an EXPECT, so the link case still runs after a mismatch there.

The order of destruction matters. The scoped object is declared after `cache`, so it is destroyed first, and the variable already has its former value by the time the temporary folder is deleted. The class has to be non-copyable, because a copy would restore the variable a second time, possibly too early. One detail stays as it is: a variable that was unset before is read as an empty text and ends up set to an empty text. The test main points the XDG variables at its own home folder, so this case should not arise here, and I see no reason to handle it in this step.

Nothing beyond this test has to change, and the cases it covers remain: the expected path, the private mode, the tightening after `chmod`, and the empty result for a link. These existing checks exercise both helpers on the normal path, so I do not plan separate tests for them. To confirm the early exit by hand, it is enough to make one ASSERT fail temporarily and look at the variable in a following test.

@@ -13,6 +13,41 @@
 #include "platform/UpdateFolder.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+// Gives an environment variable another value for the length of a scope. The destructor puts the
+// former value back, so this happens even when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const juce::String& value)
+        : name (variableName),
+          previous (juce::SystemStats::getEnvironmentVariable (variableName, {}))
+    {
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable() { setenv (name, previous.toRawUTF8(), 1); }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+    const juce::String previous;
+};
+
+// The permission bits of a file or folder, or -1 (which no mode equals) when they cannot be read.
+int permissionBits (const juce::File& file)
+{
+    struct stat info {};
+    if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return -1;
+
+    return (int) (info.st_mode & 0777);
+}
+} // namespace
 
 TEST (FileDigest, MatchesSha256sum)
 {
@@ -45,19 +80,15 @@
 TEST (UpdateFolder, IsPrivateToTheUserAndNeverALink)
 {
     orvantest::TempFolder cache;
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("XDG_CACHE_HOME", {});
-    setenv ("XDG_CACHE_HOME", cache.get().getFullPathName().toRawUTF8(), 1);
+    const ScopedEnvironmentVariable cacheHome ("XDG_CACHE_HOME", cache.get().getFullPathName());
 
     const auto folder = userUpdateFolder();
     EXPECT_EQ (folder, cache.child ("Orvan-update"));
-    struct stat info {};
-    ASSERT_EQ (stat (folder.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0700u);
+    ASSERT_EQ (permissionBits (folder), 0700);
 
     chmod (folder.getFullPathName().toRawUTF8(), 0777);  // loosened by someone: tightened again
     EXPECT_EQ (userUpdateFolder(), folder);
-    stat (folder.getFullPathName().toRawUTF8(), &info);
-    EXPECT_EQ (info.st_mode & 0777, 0700u);
+    EXPECT_EQ (permissionBits (folder), 0700);
 
     // The real folder has to go before a link can take its name.
     folder.deleteRecursively();
@@ -66,8 +97,6 @@
     // not from a missing target.
     ASSERT_TRUE (elsewhere.get().createSymbolicLink (folder, true));
     EXPECT_EQ (userUpdateFolder(), juce::File());
-
-    setenv ("XDG_CACHE_HOME", previous.toRawUTF8(), 1);
 }
 
 TEST (SystemProcessLauncher, PassesEachArgumentUnchangedAndRefusesEmptyOnes)
